The widget-fill tests seed a single unit list and a single type group, and none of the six seeded type names begins with another. A fill that mixed lists or groups, or a name filter that compared whole names or matched in the middle, could therefore go unnoticed. Please add cases with a second list and a second type group beside the first. They should cover the choice list, distinct values, the tree, grid filtering by code and by name, and a client name typed one character further. Existing checks must stay, and reruns must start from the same rows.

The seed data decides what these tests can detect. Today it inserts 台, 件 and 套 under the OtherType 测试单位, and six types under the TypeGroup 测试. Those are the only rows this seeding gives to DicOther and DicType. Whether the migrated database brings further lists or groups of its own still has to be checked, and a test should not depend on it.

The consequence is a blind spot about scope. If FillOtherCombo ignored its list name, or FillTypeTree ignored its group, a database without other rows would give the same answer as a correct program. A count of four items for the unit list only proves separation when another list really exists. I want the suite to supply that other list and that other group itself.

The second blind spot is in the type names: 五金, 螺丝, M3, 螺母, 电气 and 电机. Some share a first character, but no name is the beginning of another. WidgetFills.h says that FilterGridByTypeNode keeps rows whose field starts with the node's code or name. With these six names, filtering by any full name gives one row whether the comparison is equality, prefix or substring. The wording of the header is therefore not pinned for names.

I add a list 测试包装 with 箱 and 袋, and a group 测试二 with 03 轴承, 0301 轴承座 and 0302 滚珠轴承. The three names are chosen for the filter. 轴承座 begins with 轴承, so equality would lose it. 滚珠轴承 only ends with 轴承, so a substring match would wrongly keep it. Only a prefix match gives exactly the codes 03 and 0301.

I could have added these rows to the existing group instead, but that would change the counts the present checks rely on, and it would say nothing about separation between groups. Separate groups leave the old expectations untouched and make them stricter at the same time, because the first group's fills now run with foreign rows in the same tables.

The codes of the second group start at 03 rather than repeating 01. Reusing 01 would be a harsher test of grouping, but it would rely on DicType allowing one code in two groups, and I would have to check its indexes for that. With 03, a fill that ignored the group would still show an extra root. The group name 测试二 deliberately begins with 测试, so a loose comparison of group names would show up as well.

For the choice list, the new case fills a fresh combo from 测试包装 and passes true, just like the existing fill. It expects three items: the empty one, 箱 and 袋. It also checks that each value's data equals its text, which the present lines check for 件, and that 件 is absent. I look values up by text instead of by position, since the order within a list is not what this case is about.

Distinct values need a different view, because FillDistinctCombo reads a whole column and should cross the list boundary. After the existing fill from OtherName, 箱 must be present exactly once beside 套. To prove that duplicates collapse, I use the TypeGroup column of DicType: six seeded rows hold 测试 and three hold 测试二, yet each text should be listed once. This avoids storing the same unit in two lists merely to create a duplicate.

QComboBox::findText returns the first match, so it cannot tell one occurrence from two. A small static helper, timesListed, counts the items with a given text, and the combo cases share it. A second helper, fieldTexts, collects one field over all rows of a RecordSet. Comparing the resulting list of codes is stronger than comparing rowCount, because a filter could keep the right number of wrong rows.

The client case continues from the present one, where the text 华东 lists two names and stays as typed. I extend the same combo to 华东机 and then to 华东电. Each now matches a single name, so the text should become 华东机电有限公司 and 华东电子 respectively. Keeping the same combo matters: it already holds items from the ambiguous fill, which is the situation of someone who keeps typing after seeing two candidates.

The tree and grid cases go into a slot of their own, secondTypeGroup, placed before editState. The tree for 测试二 should have the single root 03-轴承 with the children 0301-轴承座 and 0302-滚珠轴承. The grid deliberately reads both groups in one query, so it starts with nine rows and the filter has something to exclude. With the root current, filtering TypeCode by code should leave 03, 0301 and 0302.

The next call filters TypeName by the name of the same root. From the nine rows, 轴承 should leave 03 and 0301, and the grid should show two rows. Equality would give only 03, and a substring match would give all three codes, so both mistakes fail with a readable list. Selecting 0301 then leaves just 0301. Selecting 0302 leaves just 0302, a row that the previous filter had excluded, so each call must start again from the full query.

Reruns need care as well. The seeding deletes the old rows of 测试单位 and 测试 before inserting, and the new list and group need the same treatment, otherwise a second run on a kept database would double them and break the exact counts. The comment above the seeding speaks only of six types and three units, so I extend it to mention the second list and group.

I leave some things out on purpose. I do not refill a tree or a choice list that is already filled, because the header does not say whether a fill clears it first. I also do not assert what the combo holds as data when keys are not requested. Everything I expect follows from the comments in WidgetFills.h or from behaviour the existing checks already establish, so the new cases should hold with the program as it stands.

@@ -18,17 +18,47 @@
 
 class TestWidgetFills : public QObject {
     Q_OBJECT
+private:
+    // How often a drop-down lists a text; findText() alone cannot tell one from two.
+    static int timesListed(const QComboBox &cb, const QString &text)
+    {
+        int n = 0;
+        for (int i = 0; i < cb.count(); ++i)
+            if (cb.itemText(i) == text)
+                ++n;
+        return n;
+    }
+    // The values of one field over the rows a record set holds now, in row order.
+    static QStringList fieldTexts(const RecordSet &rs, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            texts << rs.value(row, field).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
         // Each code in the seed data adds two characters per level, so 010101 sits under 0101,
         // which sits under 01. Old rows of the test group are deleted first so that reruns start
-        // with the same six types and three units.
+        // with the same six types and three units. The second list and the second type group are
+        // reset in the same way.
         VANTOR_DB_INIT();
         TestDb::loginAs(QStringLiteral("T01"), QStringLiteral("张三"));
         Db::exec(QStringLiteral("delete from DicOther where OtherType = ?"), {QStringLiteral("测试单位")});
         for (const char *v : {"台", "件", "套"})
             Db::exec(QStringLiteral("insert into DicOther (OtherType, OtherName) values (?, ?)"), {QStringLiteral("测试单位"), QString::fromUtf8(v)});
+        // A second list and a second type group, whose rows must stay out of the first ones. The
+        // name 轴承 begins 轴承座 but only ends 滚珠轴承, which tells a prefix match from others.
+        Db::exec(QStringLiteral("delete from DicOther where OtherType = ?"), {QStringLiteral("测试包装")});
+        for (const char *v : {"箱", "袋"})
+            Db::exec(QStringLiteral("insert into DicOther (OtherType, OtherName) values (?, ?)"), {QStringLiteral("测试包装"), QString::fromUtf8(v)});
+        Db::exec(QStringLiteral("delete from DicType where TypeGroup = ?"), {QStringLiteral("测试二")});
+        const char *bearings[][2] = {{"03", "轴承"}, {"0301", "轴承座"}, {"0302", "滚珠轴承"}};
+        for (auto &b : bearings)
+            Db::exec(QStringLiteral("insert into DicType (TypeGroup, TypeCode, TypeName) values (?, ?, ?)"),
+                     {QStringLiteral("测试二"), QLatin1String(b[0]), QString::fromUtf8(b[1])});
         Db::exec(QStringLiteral("delete from DicType where TypeGroup = ?"), {QStringLiteral("测试")});
         const char *types[][2] = {{"01", "五金"}, {"0101", "螺丝"}, {"010101", "M3"}, {"0102", "螺母"}, {"02", "电气"}, {"0201", "电机"}};
         for (auto &t : types)
@@ -51,6 +81,17 @@
         QCOMPARE(cb.itemText(0), QString());
         QCOMPARE(cb.itemText(2), QStringLiteral("件"));
         QCOMPARE(cb.itemData(2).toString(), QStringLiteral("件"));
+        // The second list shows its own two values after the empty item, and no unit.
+        QComboBox packing;
+        FillOtherCombo(QStringLiteral("测试包装"), true, &packing);
+        QCOMPARE(packing.count(), 3);
+        QCOMPARE(packing.itemText(0), QString());
+        for (const char *v : {"箱", "袋"}) {
+            const QString text = QString::fromUtf8(v);
+            QCOMPARE(timesListed(packing, text), 1);
+            QCOMPARE(packing.itemData(packing.findText(text)).toString(), text);
+        }
+        QCOMPARE(timesListed(packing, QStringLiteral("件")), 0);
         // read-only drop-downs keep their items
         QComboBox ro;
         ro.addItem(QStringLiteral("旧"));
@@ -63,6 +104,13 @@
         FillDistinctCombo(QStringLiteral("DicOther"), QStringLiteral("OtherName"), &ro);
         QVERIFY(ro.findText(QStringLiteral("套")) >= 0);
         QVERIFY(ro.findText(QString()) < 0);
+        // The whole column is read, so values of the second list are there too.
+        QCOMPARE(timesListed(ro, QStringLiteral("箱")), 1);
+        // Many rows hold the same group name, yet each name is listed once.
+        QComboBox groups;
+        FillDistinctCombo(QStringLiteral("DicType"), QStringLiteral("TypeGroup"), &groups);
+        QCOMPARE(timesListed(groups, QStringLiteral("测试")), 1);
+        QCOMPARE(timesListed(groups, QStringLiteral("测试二")), 1);
         // An invalid table expression makes the query fail, and the DbError reaches the caller
         // instead of being swallowed.
         QVERIFY_THROWS_EXCEPTION(DbError, FillDistinctCombo(QStringLiteral("DicOther x"), QStringLiteral("OtherName"), &ro));
@@ -81,6 +129,14 @@
         FillClientSupplierNames(&cb);
         QCOMPARE(cb.count(), 2);
         QCOMPARE(cb.currentText(), QStringLiteral("华东"));
+        // One more character tells the two names apart, so the text is completed in the same
+        // drop-down that has just listed both.
+        cb.setEditText(QStringLiteral("华东机"));
+        FillClientSupplierNames(&cb);
+        QCOMPARE(cb.currentText(), QStringLiteral("华东机电有限公司"));
+        cb.setEditText(QStringLiteral("华东电"));
+        FillClientSupplierNames(&cb);
+        QCOMPARE(cb.currentText(), QStringLiteral("华东电子"));
     }
 
     void typeTree()
@@ -137,6 +193,45 @@
         QCOMPARE(rs.value(0, QStringLiteral("TypeCode")).toString(), QStringLiteral("0102"));
     }
 
+    void secondTypeGroup()
+    {
+        // The tree holds the nodes of its own group only.
+        QTreeWidget tree;
+        TypeTreeHelper helper;
+        FillTypeTree(&helper, &tree, QStringLiteral("测试二"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QTreeWidgetItem *root = tree.topLevelItem(0);
+        QCOMPARE(root->text(0), QStringLiteral("03-轴承"));
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(root->child(0)->text(0), QStringLiteral("0301-轴承座"));
+        QCOMPARE(root->child(1)->text(0), QStringLiteral("0302-滚珠轴承"));
+
+        // The grid reads both groups, six rows and three, so the filter has rows to leave out.
+        ConfiguredGrid grid;
+        RecordSet rs;
+        grid.setRecordSet(&rs);
+        rs.setQuery(QStringLiteral("select TypeCode, TypeName from DicType where TypeGroup in (?, ?) order by TypeCode"),
+                    {QStringLiteral("测试"), QStringLiteral("测试二")});
+        rs.open();
+        QCOMPARE(rs.rowCount(), 9);
+        tree.setCurrentItem(root);
+        FilterGridByTypeNode(&helper, &tree, &grid, true, QStringLiteral("TypeCode"));
+        QCOMPARE(fieldTexts(rs, QStringLiteral("TypeCode")),
+                 QStringList({QStringLiteral("03"), QStringLiteral("0301"), QStringLiteral("0302")}));
+        // By name, 轴承座 is kept because it starts with 轴承; 滚珠轴承 only ends with it.
+        FilterGridByTypeNode(&helper, &tree, &grid, false, QStringLiteral("TypeName"));
+        QCOMPARE(fieldTexts(rs, QStringLiteral("TypeCode")), QStringList({QStringLiteral("03"), QStringLiteral("0301")}));
+        QCOMPARE(grid.rowCount(), 2);
+        // The longer name leaves out the shorter one.
+        tree.setCurrentItem(root->child(0));
+        FilterGridByTypeNode(&helper, &tree, &grid, false, QStringLiteral("TypeName"));
+        QCOMPARE(fieldTexts(rs, QStringLiteral("TypeCode")), QStringList({QStringLiteral("0301")}));
+        // A row the filter before had left out comes back.
+        tree.setCurrentItem(root->child(1));
+        FilterGridByTypeNode(&helper, &tree, &grid, false, QStringLiteral("TypeName"));
+        QCOMPARE(fieldTexts(rs, QStringLiteral("TypeCode")), QStringList({QStringLiteral("0302")}));
+    }
+
     void editState()
     {
         QPushButton save, edit;
